Some server dates come out as a wrong date instead of the missing-value text. A placeholder such as "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z" overflows while it is being read and typically appears as a day in the 18th or 19th century. The wall-clock form is also looser than promised: "2025-3-1 9:5:0" is accepted although only "yyyy-MM-dd HH:mm:ss" is meant to be. Dates too far from 1970 for 64-bit nanoseconds, and wall-clock texts without exactly that layout, should count as unreadable in both cases, because a plausible wrong date misleads more than a dash.

The trouble starts in the last statement of parseInternetDateTime. It adds fraction, which is a nanoseconds value, to a sum counted in seconds, so the whole sum is converted to nanoseconds. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970. The year field takes any four digits and date.ok() is happy with the year 1 or 9999, so nothing stops a text whose moment lies far outside that span.

Such texts are realistic, because many backends write the year 1 for an unset time and the year 9999 for one that never comes. For "0001-01-01T00:00:00Z" the seconds count is -62,135,596,800, which is about -6.2e19 nanoseconds, while the lower limit is about -9.2e18. Signed overflow is undefined, but where it wraps the result is 30 August 1754. With "9999-12-31T23:59:59Z" the same wrapping gives 30 March 1816. Both look like ordinary dates, so a reader has no hint that they are nonsense.

The wall-clock path has the same limit in another shape. fromUDate casts a double of milliseconds to system_clock::duration without looking at its size. When the clock counts in nanoseconds, a year of 9999 does not fit there either, and converting a double that is out of range to an integer is undefined as well. Fixing only the internet form would therefore leave "9999-12-31 23:59:59" broken.

parseWallClock has a second weakness. Its comment says it reads the text strictly, yet the only strictness is setLenient(false) and the comparison of the end position with the length. ICU does not treat the number of pattern letters as a required number of digits when it parses separated numeric fields, so "2025-3-1 9:5:0" passes and becomes 09:05:00 on 1 March. ICU probably skips a leading space before a number too, whereas the header promises that surrounding spaces give no date. A two-digit year is worse, because "25-03-01 12:30:45" is read as the year 25 and then runs into the range problem.

I want one definition of the range for both paths. clockRange is the whole number of seconds in nanoseconds::max(), which is 9,223,372,036, and fitsClock accepts only durations strictly between minus and plus that value. The strict upper comparison matters: the last whole second still has room for .854775807 but not for .999999999, so leaving it out means that the fraction can be added afterwards without a further check. At the lower end the strict comparison gives up a single second, which costs nothing and keeps the rule symmetric.

I base the range on nanoseconds and not on system_clock::duration. Some standard libraries count the system clock in microseconds, and there a TimePoint could hold the year 1. The fraction is still added in nanoseconds, however, so the internet form would overflow anyway. Using the narrower unit makes the two forms refuse the same moments whatever the library.

The alternative to refusing is clamping to the nearest representable moment. I reject it because a clamped date is still an invented one: the year 9999 would be shown as 2262. The functions already return nullopt for text that is no usable date, and the display functions turn that into missingValueText, so the existing convention covers this case without a new kind of result.

For the layout, the digit and separator checks in parseInternetDateTime already do exactly what the wall-clock form needs, apart from the character between date and time. I move them into readDateTime with that separator as a parameter, together with the calendar check and the limits on hour, minute and second. It returns the seconds since 1970 as if the text were UTC. The internet form subtracts its offset from that count, checks the result with fitsClock and only then goes to nanoseconds. The order matters, since the offset can carry a moment across the limit in either direction.

parseWallClock uses readDateTime purely as a gate and still lets SimpleDateFormat work out the moment. Computing it by hand would mean resolving the zone's offset and its clock changes myself, which ICU does already. setLenient(false) stays for that reason: the fields are known to be possible by then, but a strict calendar still refuses a time that a clock change skips. The comments there need new wording, because impossible months and trailing text are now caught earlier.

With the new lines "0001-01-01T00:00:00Z" gives -62,135,596,800 seconds, fitsClock says no, and the result is nullopt. "2025-3-1 9:5:0" stops at the month, where readDigits wants two digits and finds "3-". By contrast "2025-03-01T12:30:45+03:00" goes through the same arithmetic as before and is still 09:30:45 UTC, and "2025-03-01 12:30:45" passes the gate and reaches ICU unchanged.

Callers see one difference, which is an absent date where there was a wrong one. The devices view reads approval.expiresAt through parseServerDate, so an expiry in the year 9999 arrives there as nullopt from now on. That is more honest than a moment in 1816, but how that view treats an absent expiry still has to be checked. The views that call mediumDateText or relativeDateText should simply show the dash.

A test should pin the limits as well as the two placeholder dates. "2262-04-11T23:47:15Z" must parse and "2262-04-11T23:47:16Z" must not, while "2262-04-11T23:47:16+00:01" must parse because its offset brings it back inside. At the other end "1677-09-21T00:12:45Z" parses and the second before it does not. For the wall-clock form I would add single-digit fields, a two-digit year, a leading and a trailing space, and the year 9999, all read in "UTC" and all giving nullopt, next to a well-formed text that keeps its value.

@@ -48,8 +48,22 @@
     return static_cast<UDate>(duration_cast<microseconds>(point.time_since_epoch()).count()) / 1000.0;
 }
 
-TimePoint fromUDate(UDate millis) {
-    return TimePoint(duration_cast<system_clock::duration>(duration<double, std::milli>(millis)));
+// How far from 1970 a date may lie: the whole seconds that 64 bits of nanoseconds can count, which
+// reaches from September 1677 to April 2262. A clock with coarser ticks could go further, but the
+// fraction of a second is added in nanoseconds, so the same limit holds everywhere.
+constexpr seconds clockRange = duration_cast<seconds>(nanoseconds::max());
+
+// Both ends are left out, so that any fraction of a second can still be added without overflow.
+template <class Rep, class Period>
+constexpr bool fitsClock(duration<Rep, Period> sinceEpoch) {
+    return sinceEpoch > -clockRange && sinceEpoch < clockRange;
+}
+
+// Empty for a time outside the clock's range, where the cast to whole ticks would be undefined.
+std::optional<TimePoint> fromUDate(UDate millis) {
+    const duration<double, std::milli> sinceEpoch(millis);
+    if (!fitsClock(sinceEpoch)) return std::nullopt;
+    return TimePoint(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 // Reads exactly `count` ASCII digits at pos.
@@ -73,16 +87,29 @@
     return true;
 }
 
+// Reads "yyyy-MM-dd", the separator and "HH:mm:ss" at pos, each field with exactly that many
+// digits. The result is the time since 1970 as if the text were in UTC; the caller applies the
+// zone.
+std::optional<seconds> readDateTime(std::string_view text, std::size_t& pos, char separator) {
+    int y, mo, d, h, mi, s;
+    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, separator) ||
+        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
+        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
+        return std::nullopt;
+    // The digits were only counted so far; the calendar check refuses dates such as 30 February,
+    // and the next line refuses an hour of 24 or a second of 60.
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
+}
+
 // The internet date-time form, with fractional seconds required (withFraction) or
 // refused (without); the two readings together accept either.
 std::optional<TimePoint> parseInternetDateTime(std::string_view text, bool withFraction) {
     std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
-        return std::nullopt;
+    const std::optional<seconds> local = readDateTime(text, pos, 'T');
+    if (!local) return std::nullopt;
 
     nanoseconds fraction{0};
     const bool hasFraction = pos < text.size() && text[pos] == '.';
@@ -125,31 +152,34 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // The digits were only counted so far; the calendar check refuses dates such as 30 February,
-    // and the next line refuses an hour of 24 or a second of 60.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+03:00
     // becomes 09:00:00 UTC.
-    return time_point_cast<system_clock::duration>(local - offset + fraction);
+    const seconds sinceEpoch = *local - offset;
+    // Checked while still in seconds: adding the fraction turns the sum into nanoseconds, which
+    // would overflow for placeholder years such as 0001 and 9999.
+    if (!fitsClock(sinceEpoch)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(sys_seconds(sinceEpoch) + fraction);
 }
 
 // "yyyy-MM-dd HH:mm:ss" as wall-clock time in the zone, strictly (the whole text).
 std::optional<TimePoint> parseWallClock(std::string_view text, std::string_view timeZoneID) {
+    // ICU does not insist on the pattern's number of digits and would take "2025-3-1 9:5:0", so
+    // the layout is checked first. ICU then only has to place the reading in the zone.
+    std::size_t pos = 0;
+    if (!readDateTime(text, pos, ' ') || pos != text.size()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(toUnicode("yyyy-MM-dd HH:mm:ss"), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
-    // A lenient parser would roll impossible values over, turning month 13 into January of the
-    // next year.
+    // The fields are possible by now, but the zone's clocks may never have shown them: a lenient
+    // parser would move a time that a clock change skips instead of refusing it.
     format.setLenient(false);
     // The format takes ownership of the zone, hence the release.
     if (auto zone = zoneFor(timeZoneID)) format.adoptTimeZone(zone.release());
     const icu::UnicodeString input = toUnicode(text);
     icu::ParsePosition position(0);
     const UDate parsed = format.parse(input, position);
-    // ICU reports a failed parse through the error index, not the return value. Comparing the end
-    // position with the length also refuses trailing text.
+    // ICU reports a failed parse through the error index, not the return value. The end position
+    // has to match the length too, which confirms that ICU read the whole text.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     return fromUDate(parsed);
 }
@@ -263,7 +293,8 @@
 
 // The forms are tried from strictest to loosest. The first two carry their own offset, so the zone
 // matters only to the last one, which has a space in place of the "T" and no offset; an empty zone
-// then means the device's.
+// then means the device's. Each form refuses a moment outside the clock's range, so a placeholder
+// such as year 0001 or 9999 counts as no date.
 std::optional<TimePoint> parseServerDate(const std::optional<std::string>& text, std::string_view timeZoneID) {
     if (!text || text->empty()) return std::nullopt;
     if (auto date = parseInternetDateTime(*text, true)) return date;
